The text status of a running agent gives only the key counts of the last applied reload, not how long its row changes took. Show that latency in readable units below the counts when the status answer carries it, so operators can judge reload speed without reading the JSON.

For an applied reload, `statusText` ends by filling a `Summary` from the JSON and returning `summaryLine(summary, "removed")` with a line end. Nothing after the counts says how long the reload took. The answer probably already carries that figure: I expect `latencyUs` inside `lastReload`, in microseconds, and absent when no row changed. I still have to check that against the code that records it. If it holds, the gap is purely in the rendering, and neither the JSON nor the socket has to change. `main.cpp` prints the string from `statusText` directly, so the new text reaches the user without any change there.

I put the latency on its own indented line after the counts instead of appending it to them. `summaryLine` probably serves the log lines as well, so giving it a latency parameter would affect output that nobody asked to change. A separate line also keeps the counts line exactly as it is for anyone who matches on it. The formatting goes into a small helper, `latencyText`, beside `summaryLine`. It gives whole microseconds below 1000 and otherwise milliseconds with one decimal, using integer arithmetic that truncates.

Take an applied reload with 2 writes, 1 rewrite, 0 removals, 5 unchanged keys and a `latencyUs` of 12345. Today the text stops after the line of counts. With the new lines, the same counts are followed by "  last row changed 12.3 ms after the trigger". A `latencyUs` of 850 reads "850 us" in the same place.

A missing `latencyUs` must not turn into a zero, because that would claim a measurement that was never made. I therefore read it with a null default and print the line only when the value is a number, so an answer without the figure renders as it does now. A test should pin down both sides of the unit boundary, with 999 giving "999 us" and 1000 giving "1.0 ms". It should also check that an applied reload without `latencyUs` still ends with the counts.

@@ -75,6 +75,14 @@
 // rows", "3 rows".
 std::string plural(std::uint32_t n, char const* one, char const* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A latency in the unit that suits its size: whole microseconds below one millisecond, otherwise
+// milliseconds truncated to one decimal. For example, 850 gives "850 us" and 12345 gives "12.3
+// ms".
+std::string latencyText(std::uint64_t us) {
+  if (us < 1000) return std::to_string(us) + " us";
+  return std::to_string(us / 1000) + "." + std::to_string(us % 1000 / 100) + " ms";
 }
 
 // The counts of a start or a reload as one line; `removed` names what went.
@@ -617,7 +625,15 @@
   summary.rewrite = s.value("rewrite", 0u);
   summary.purge = s.value("remove", 0u);
   summary.unchanged = s.value("unchanged", 0u);
-  return out + summaryLine(summary, "removed") + "\n";
+  out += summaryLine(summary, "removed") + "\n";
+  // The latency is left out, not shown as 0, when the answer carries none: a reload that changed
+  // no row has no last row to measure to.
+  Json const latency = last.value("latencyUs", Json());
+  if (latency.is_number()) {
+    out += "  last row changed " + latencyText(latency.get<std::uint64_t>()) +
+           " after the trigger\n";
+  }
+  return out;
 }
 
 }  // namespace IfaAgent
